The framing verdict does not follow the rules browsers apply to the same headers. A response with `X-Frame-Options: SAMEORIGIN` and an enforced `frame-ancestors *` counts as Forbidden, although browsers ignore `X-Frame-Options` once `frame-ancestors` is present. A repeated `frame-ancestors` within one policy also counts, though browsers use only the first, and a tab between sources hides a `*`. In the other direction, a policy continued on a folded header line is lost, so a forbidden article can end up as an empty frame. The verdict should match the browser in these cases; other header combinations should keep today's result.

The verdict is only useful if it predicts what the browser will do with the article inside the story's frame. A wrong Forbidden makes a frameable article open by itself, and a wrong Allowed gives the reader an empty frame. The present code treats the two framing headers as independent vetoes, and that is where it departs from the browsers.

`FramingFromHeaders` walks the headers and returns `Forbidden` at the first one that objects, whether through `XFrameOptionsForbids` or `PolicyForbids`. The Content Security Policy rules are different: if an enforced policy contains `frame-ancestors`, `X-Frame-Options` is ignored altogether. A loop that returns at the first objection cannot express this, because the policy that overrides `X-Frame-Options` may come later in the list.

Take a response with `X-Frame-Options: SAMEORIGIN` and `Content-Security-Policy: default-src 'self'; frame-ancestors *`. Today the first header gives the word `sameorigin`, `XFrameOptionsForbids` returns true, and the verdict is `Forbidden` without a look at the policy. Afterwards both headers are read, the policy turns out to allow any ancestor, and the verdict is `Allowed`. With only `default-src 'self'` in the policy, no directive overrides anything and `SAMEORIGIN` still gives `Forbidden`.

A boolean from `PolicyForbids` is therefore not enough. False currently means either that there is no `frame-ancestors` or that there is one with `*`, and these two cases now need different treatment. I replace it with a three-valued `AncestorRule`: `Absent`, `AnyAncestor` and `NoLocalPage`. The values are ordered from the mildest to the strictest, because every policy of a response has to agree before framing is permitted.

That order keeps the combination simple. `FramingFromHeaders` takes `std::max` over the rules of the comma-separated policies, both within one header and across repeated headers. So `frame-ancestors *, frame-ancestors 'none'` stays `Forbidden`, as it is today, since the second policy is a separate one and still has its say. I considered a second boolean for the presence of the directive, but two flags allow a meaningless combination and would have to be merged separately.

Within one policy the rule is different again: when a directive is repeated, browsers keep the first and ignore the rest. The present lambda checks each `frame-ancestors` it meets, so `frame-ancestors *; frame-ancestors 'none'` is `Forbidden` today. `RuleOfPolicy` stops looking once it has a rule, which makes that value `AnyAncestor` and the verdict `Allowed`. The reversed order, with `'none'` first, is `Forbidden` both before and after.

The source list has a smaller flaw. The directive name is separated at a space or a tab, but the sources are split only at spaces. With `'self'`, a tab and `*`, the whole text arrives as one source, fails the comparison with `*`, and the policy counts as forbidding. `ForEachPart` should therefore accept a set of separators and search with `find_first_of`. The existing comma and semicolon calls become one-character sets and split exactly as they do now, and a shared `kBlanks` constant keeps the space-and-tab set in one place.

The last gap is in `OnHeader`. HTTP permits an old style in which a long value continues on a line that starts with a blank. If the callback receives such a line separately, the present code keeps it only when it contains a colon, and then as a new header with a meaningless name. Whether the callback sees the lines separately or already joined probably depends on the libcurl version, so handling the separate form here is the safe choice.

For example, `Content-Security-Policy: default-src 'self';` followed by a line with a leading space and `frame-ancestors 'none'` loses the second line today, because that line has no colon. The stored value is `default-src 'self';` and the policy forbids nothing. With the continuation appended, the value becomes `default-src 'self'; frame-ancestors 'none'` and the verdict is `Forbidden`. This matters more once `frame-ancestors` decides on its own, since a lost directive would also wrongly leave the decision to `X-Frame-Options`.

The new branch has to come before the test for the blank line. The line that ends the headers starts with a carriage return or a newline, neither of which is in `kBlanks`, so it still sets `complete`. A continuation made only of blanks adds nothing but a space, which `ForEachPart` trims away later. A continuation before any header has nothing to extend and is dropped, and a zero-length line falls through to the same branch as today.

Some behaviour should deliberately stay put. A `frame-ancestors` directive without any sources allows nobody, so `RuleOfSources` returns `NoLocalPage` for it, which matches the present result. A report-only policy has a different header name, so it neither forbids framing nor displaces `X-Frame-Options`. I also leave the accepted `X-Frame-Options` words alone, including `allow-from`, because the existing comment states a deliberate choice about a file:// parent.

`FramingFromHeaders` keeps its signature and its two possible results, and `CheckFraming` passes on whatever it returns, so `StoryViewer.cpp` needs no change. What it will notice is that some articles are now framed that used to be opened by themselves, and the reverse for a policy that arrived folded. The existing table in `FramingCheckTest.cpp` still has to be checked for a row that pairs an `X-Frame-Options` refusal with an allowing `frame-ancestors`, though the old outcome there would contradict the browsers.

Tests should pin the precedence with the two headers in both orders, since the old code depended on an early return. Further rows should cover `X-Frame-Options: DENY` with a policy that lacks the directive, a repeated directive in both orders, two comma-separated policies that disagree, and a tab between sources. The folded header needs a local server whose response spreads the policy over two lines, because the joining happens in `OnHeader` and not in `FramingFromHeaders`.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What separates the words of a header's value.
+constexpr std::string_view kBlanks = " \t";
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -23,11 +26,12 @@
     return text;
 }
 
-// Calls fn for each piece of text between separators, trimmed and non-empty.
+// Calls fn for each piece of text between any of the separator characters,
+// trimmed and non-empty.
 template <class Fn>
-void ForEachPart(std::string_view text, char separator, Fn fn) {
+void ForEachPart(std::string_view text, std::string_view separators, Fn fn) {
     while (!text.empty()) {
-        const std::size_t end = text.find(separator);
+        const std::size_t end = text.find_first_of(separators);
         const std::string_view part = Trim(text.substr(0, end));
         if (!part.empty()) fn(part);
         if (end == std::string_view::npos) break;
@@ -36,31 +40,45 @@
 }
 
 // DENY, SAMEORIGIN and ALLOW-FROM all refuse a file:// parent; browsers
-// ignore any other value.
+// ignore any other value, and the whole header beside a frame-ancestors
+// directive (see FramingFromHeaders).
 bool XFrameOptionsForbids(std::string_view value) {
     bool forbids = false;
-    ForEachPart(value, ',', [&](std::string_view option) {
-        const std::string word = Lower(option.substr(0, option.find_first_of(" \t")));
+    ForEachPart(value, ",", [&](std::string_view option) {
+        const std::string word = Lower(option.substr(0, option.find_first_of(kBlanks)));
         if (word == "deny" || word == "sameorigin" || word == "allow-from") forbids = true;
     });
     return forbids;
 }
 
-// A frame-ancestors directive forbids framing unless its sources allow any
-// ancestor ("*"); 'none', 'self' and host lists never match a local page.
-bool PolicyForbids(std::string_view value) {
-    bool forbids = false;
-    ForEachPart(value, ',', [&](std::string_view policy) {
-        ForEachPart(policy, ';', [&](std::string_view directive) {
-            const std::size_t gap = directive.find_first_of(" \t");
-            if (Lower(directive.substr(0, gap)) != "frame-ancestors") return;
-            bool anyAncestor = false;
-            if (gap != std::string_view::npos)
-                ForEachPart(directive.substr(gap), ' ', [&](std::string_view source) { anyAncestor |= Trim(source) == "*"; });
-            if (!anyAncestor) forbids = true;
-        });
+// What a policy says to a local page that frames the response, from the
+// mildest to the strictest. Every policy of a response has to agree, so the
+// strictest of their rules is the one that holds.
+enum class AncestorRule {
+    Absent,       // no frame-ancestors directive
+    AnyAncestor,  // frame-ancestors allows every parent
+    NoLocalPage,  // frame-ancestors allows some parents or none, never a local page
+};
+
+// The rule of a frame-ancestors directive's sources: only "*" allows any
+// ancestor; 'none', 'self' and host lists never match a local page.
+AncestorRule RuleOfSources(std::string_view sources) {
+    bool anyAncestor = false;
+    ForEachPart(sources, kBlanks, [&](std::string_view source) { anyAncestor |= source == "*"; });
+    return anyAncestor ? AncestorRule::AnyAncestor : AncestorRule::NoLocalPage;
+}
+
+// The rule of one policy. Browsers take the first directive of a name and
+// ignore its repeats within the policy.
+AncestorRule RuleOfPolicy(std::string_view policy) {
+    AncestorRule rule = AncestorRule::Absent;
+    ForEachPart(policy, ";", [&](std::string_view directive) {
+        if (rule != AncestorRule::Absent) return;
+        const std::size_t gap = directive.find_first_of(kBlanks);
+        if (Lower(directive.substr(0, gap)) != "frame-ancestors") return;
+        rule = RuleOfSources(gap == std::string_view::npos ? std::string_view() : directive.substr(gap));
     });
-    return forbids;
+    return rule;
 }
 
 struct Response {
@@ -74,6 +92,9 @@
     if (line.rfind("HTTP/", 0) == 0) {  // a new response (after a redirect or 100 Continue)
         r->headers.clear();
         r->complete = false;
+    } else if (!line.empty() && kBlanks.find(line.front()) != std::string_view::npos) {
+        // A folded header: the line continues the value of the one before.
+        if (!r->headers.empty()) r->headers.back().second.append(" ").append(Trim(line));
     } else if (Trim(line).empty()) {
         r->complete = true;
     } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
@@ -88,13 +109,18 @@
 }  // namespace
 
 FramingVerdict FramingFromHeaders(const HeaderList& headers) {
+    bool optionsForbid = false;
+    AncestorRule rule = AncestorRule::Absent;
     for (const auto& [name, value] : headers) {
         const std::string key = Lower(name);
-        if ((key == "x-frame-options" && XFrameOptionsForbids(value)) ||
-            (key == "content-security-policy" && PolicyForbids(value)))
-            return FramingVerdict::Forbidden;
+        if (key == "x-frame-options")
+            optionsForbid |= XFrameOptionsForbids(value);
+        else if (key == "content-security-policy")
+            ForEachPart(value, ",", [&](std::string_view policy) { rule = std::max(rule, RuleOfPolicy(policy)); });
     }
-    return FramingVerdict::Allowed;
+    // Browsers ignore X-Frame-Options once a policy has frame-ancestors.
+    const bool forbids = rule == AncestorRule::Absent ? optionsForbid : rule == AncestorRule::NoLocalPage;
+    return forbids ? FramingVerdict::Forbidden : FramingVerdict::Allowed;
 }
 
 FramingVerdict CheckFraming(const std::string& url, const FramingCheckOptions& options) {
